The live git tests barely check what the window shows after another program commits. For a commit that clears the whole work tree, they look at the status map, the line marks and the added count. They should also check that the removed count drops to zero and the git rows disappear. We also want cases for a commit of one file that leaves another listed and clickable, for branches checked out and committed to in a terminal, and for inline blame moving to the new commit. Otherwise a stale branch name, row or blame could go unnoticed.

I start from the end of `ACommitMadeByAnotherProgramShows`. After the outside commit it waits until `git_status->files` is empty, then until `line_marks` is empty, and then it expects `git_added` to be 0. Those are three fields of the root. Nothing in those lines looks at `git_removed`, and nothing asks the window what it drew.

That leaves room for a quiet regression. The explorer could keep a row for a file that is already committed, or the removed count could keep its old value, and these checks would still pass. The state that is checked is correct, but it is not all the state a user reads after committing in a terminal.

The simplest sharpening belongs in that same test. I add the expectation that `git_removed` is 0, switch to the full view and check that no element with the id `gitrow` and index 0 was drawn. With an empty file map there is nothing to list, so even the first index must be absent. I write the index as `uint64_t{0}` because a bare literal zero can also convert to a pointer, and I do not want overload resolution to depend on that.

A commit that clears everything is also the easiest case, because every answer becomes empty or zero. A commit of one file tells more. The tree starts with `a.txt` modified and `c.txt` untracked, so the map has two entries and the row for `c.txt` is the second one. When only `a.txt` is committed, the map should become `{c.txt: Added}`, the added count should be 2 for the two lines of `c.txt`, and the removed count should be 0.

That case also moves a row. `c.txt` has index 1 before the commit and index 0 after it. The test therefore checks that index 1 is no longer drawn, then clicks the row that now belongs to `c.txt` and expects `active_path()` to be `c.txt`. If the row kept the path from before the commit, the click would leave `a.txt` active and the check would fail.

`GitRepo::commit` stages everything before it commits, so it cannot produce this partial state. I call `repo.git` with a `commit` that names `a.txt` after `--`, which makes git commit that path alone. The identity comes from the environment that `GitRepo` sets up, so no further configuration is needed.

For the branch I considered running a bare `git checkout -b` and waiting for the name. Whether the watcher reacts to a change of `HEAD` alone is something I would have to check in the watcher, and these tests should rest on behaviour that is already relied on. A commit is known to be followed, so each round checks out a branch, writes `c.txt`, commits, and waits for the new name together with an empty file map. Both conditions are needed, because the file map is already empty when the second round begins.

I run two rounds, `topic` and then `fix`. One round shows that a change is noticed once. The second shows that the window is still following the repository after it has handled a change, which a watch on a replaced file would fail to do. Before each round the test checks that the branch name is not on screen, and afterwards that it is, so the drawn text is tied to that round.

The branch test registers the bundled fonts before launching. It compares whole drawn strings, and `DrawnText` holds the text as drawn, including any ellipsis. With the real fonts, a short name such as `topic` should have its normal width and should not be cut.

Inline blame needs its own test because it is probably read by a separate job for the active file. The helper in `app_fixture.hpp` describes that job as done for a given path, generation and blame flag, so a new generation should start it again. With blame switched on, the five lines of `a.txt` in `HEAD` belong to the first commit. After the outside commit there are six lines: lines 2 and 6 belong to the new commit, and lines 1, 3, 4 and 5 still belong to the first.

I compare blame as a map from line number to commit id instead of indexing into `blame_lines`. The comparison then covers every line at once and does not assume in which order two commits are reported. Waiting for six lines is a safe signal, since the old result has five. The two ids differ because the second commit has a parent and a different tree, even though `GitRepo::commit` gives both the same date.

These tests need a few questions answered more than once, so the answers belong in the fixture. Looking for a drawn text is already written out twice, once in the loading test's lambda and once in the loop over texts in the theme test. Finding a git row by its path exists as the local lambda `row_of`. I move both into `GitLive` with the same comparison and the same index calculation, and the places that had them call the shared versions. The loading test keeps its short lambda, because it looks at a window it opened itself and not at the first one.

Timing deserves some care. `wait_until` probably lets the app go idle before it asks its condition, but I still wait for the line marks separately, as the present test does. Where a test reads positions or drawn texts after a wait, I request a redraw and idle first, so the check does not depend on which update happened to ask for the last frame.

On the include side, `std::ranges::any_of` now sits in the fixture, so I include `<algorithm>` directly, and the blame map needs `<map>`. I add `<string>` and `<string_view>` because the new helper signatures use both. The checks that were there keep their meaning, and all the new ones describe results that the program should already give.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_root/command_table.hpp"
@@ -47,6 +51,31 @@
     return false;
   }
 
+  // The whole window, the explorer's git section and the status bar included.
+  void show_full_view() {
+    root().view_mode = ViewMode::Full;
+    root().redraw();
+    idle();
+  }
+  // Whether the last frame of `shown` holds `text` as one whole drawn text.
+  static bool has_drawn(const ui::Window& shown, std::string_view text) {
+    return std::ranges::any_of(shown.drawn_texts(), [&](const ui::DrawnText& t) { return t.text == text; });
+  }
+  // The git section's row of `path`, which is named from the top of the work tree.
+  ui::ElementId git_row(const std::string& path) {
+    const auto& files = root().git_status->files;
+    auto found = files.find(path);
+    EXPECT_NE(found, files.end()) << path;
+    return ui::ElementId("gitrow", static_cast<uint64_t>(std::distance(files.begin(), found)));
+  }
+  // The commit each blamed line of the active file comes from, by line number.
+  using BlamedCommits = std::map<uint64_t, std::string>;
+  BlamedCommits blamed_commits() {
+    BlamedCommits commits;
+    for (const BlameLine& line : root().blame_lines) commits.emplace(line.line, line.commit_id);
+    return commits;
+  }
+
   testing::GitRepo repo;
 };
 
@@ -58,10 +87,7 @@
   for (const auto& [folder, repository] : {std::pair{repo.path(), true}, std::pair{temp / "plain", false}}) {
     SCOPED_TRACE(folder.native());
     auto opened = open_workspace_window(app, root().settings, request_for_path(folder));
-    auto drew = [&](std::string_view text) {
-      return std::ranges::any_of(opened->window()->drawn_texts(),
-                                 [&](const ui::DrawnText& t) { return t.text == text; });
-    };
+    auto drew = [&](std::string_view text) { return has_drawn(*opened->window(), text); };
     app.run_pending();  // the first frame, drawn before the status is read
     EXPECT_TRUE(drew("loading git status…"));
     EXPECT_FALSE(drew("not a git repository"));
@@ -126,6 +152,9 @@
   EXPECT_TRUE(wait_until([&] { return root().git_status && root().git_status->files.empty(); }));
   EXPECT_TRUE(wait_until([&] { return root().line_marks.empty(); }));
   EXPECT_EQ(root().git_added, 0u);
+  EXPECT_EQ(root().git_removed, 0u);
+  show_full_view();
+  EXPECT_FALSE(window().bounds_of(ui::ElementId("gitrow", uint64_t{0})));  // no file is left to list
 }
 
 // The repository's folder lies outside a workspace made of one of its sub-folders, and a commit
@@ -139,6 +168,71 @@
   repo.git({"add", "-A"});
   repo.commit("from a terminal");
   EXPECT_TRUE(wait_until([&] { return root().git_status && root().git_status->files.empty(); }));
+}
+
+// A commit of one file leaves the other uncommitted: it stays listed and counted, and its row,
+// which moved up, still opens it.
+TEST_F(GitLive, ACommitOfOneFileByAnotherProgramLeavesTheOtherListed) {
+  launch_on(repo.path(), std::filesystem::path("a.txt"));
+  ASSERT_TRUE(root().git_status);
+  ASSERT_TRUE(root().watcher);
+  show_full_view();
+  EXPECT_TRUE(window().bounds_of(git_row("a.txt")));
+  EXPECT_TRUE(window().bounds_of(git_row("c.txt")));
+
+  repo.git({"commit", "-q", "-m", "only a.txt", "--", "a.txt"});
+  const PathStatusMap left{{"c.txt", Added}};
+  ASSERT_TRUE(wait_until([&] { return root().git_status && root().git_status->files == left; }));
+  EXPECT_TRUE(wait_until([&] { return root().line_marks.empty(); }));
+  EXPECT_EQ(root().git_added, 2u);  // c.txt's two lines
+  EXPECT_EQ(root().git_removed, 0u);
+
+  root().redraw();
+  idle();
+  EXPECT_FALSE(window().bounds_of(ui::ElementId("gitrow", 1)));
+  ui::simulate_click(window(), ui::center_of(window(), git_row("c.txt")));
+  idle();
+  EXPECT_EQ(root().active_path(), "c.txt");
+}
+
+// The branch checked out in a terminal is named once it is committed to, and so is the next one:
+// the first change does not end the watch.
+TEST_F(GitLive, BranchesCheckedOutByAnotherProgramShow) {
+  ASSERT_TRUE(register_bundled_fonts(app.text_system()).has_value());
+  launch_on(repo.path(), std::filesystem::path("a.txt"));
+  ASSERT_TRUE(root().git_status);
+  ASSERT_TRUE(root().watcher);
+  show_full_view();
+  EXPECT_TRUE(has_drawn(window(), "main"));
+  for (const std::string& branch : {std::string("topic"), std::string("fix")}) {
+    SCOPED_TRACE(branch);
+    EXPECT_FALSE(has_drawn(window(), branch));
+    repo.git({"checkout", "-q", "-b", branch});
+    repo.write("c.txt", "on " + branch + "\n");
+    repo.commit("work on " + branch);
+    EXPECT_TRUE(wait_until([&] {
+      return root().git_status && root().git_status->branch == branch && root().git_status->files.empty();
+    }));
+    root().redraw();
+    idle();
+    EXPECT_TRUE(has_drawn(window(), branch));
+  }
+}
+
+// Blame is of HEAD's text: after a commit the lines it changed are blamed on it, the others stay
+// with the commit they came from.
+TEST_F(GitLive, InlineBlameFollowsACommitMadeByAnotherProgram) {
+  const std::string start = repo.head();
+  launch_on(repo.path(), std::filesystem::path("a.txt"));
+  ASSERT_TRUE(root().watcher);
+  press("cmd-alt-b");
+  ASSERT_TRUE(root().inline_blame);
+  EXPECT_EQ(blamed_commits(), (BlamedCommits{{1, start}, {2, start}, {3, start}, {4, start}, {5, start}}));
+
+  const std::string next = repo.commit("from a terminal");  // line 2 changed, line 6 new
+  EXPECT_TRUE(wait_until([&] { return root().blame_lines.size() == 6; }));
+  EXPECT_EQ(blamed_commits(),
+            (BlamedCommits{{1, start}, {2, next}, {3, start}, {4, start}, {5, start}, {6, next}}));
 }
 
 // A file of a clone inside the workspace's repository (which does not track it) is marked and
@@ -182,12 +276,6 @@
   launch_on(repo / "sub");
   root().view_mode = ViewMode::Full;
   ASSERT_TRUE(root().git_status);
-  auto row_of = [&](const std::string& path) {
-    const auto& files = root().git_status->files;
-    auto found = files.find(path);
-    EXPECT_NE(found, files.end()) << path;
-    return ui::ElementId("gitrow", static_cast<uint64_t>(std::distance(files.begin(), found)));
-  };
   auto row_is_active = [&](const ui::ElementId& row) {
     ui::simulate_mouse_move(window(), {1, 1});  // off the row, which would draw it hovered
     root().redraw();
@@ -201,7 +289,7 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"sub/in.txt", "in.txt"}, {"other/o.txt", (repo / "other/o.txt").string()}};
   for (const auto& [git_path, key] : rows) {
-    const ui::ElementId row = row_of(git_path);
+    const ui::ElementId row = git_row(git_path);
     ui::simulate_click(window(), ui::center_of(window(), row));
     idle();
     EXPECT_EQ(root().active_path(), key) << git_path;
@@ -246,8 +334,7 @@
     EXPECT_EQ(mark(6), ui::to_rgba8(theme::color_green()));
     EXPECT_NE(mark(3), ui::to_rgba8(theme::color_green()));
     for (std::string_view text : {"main", "+4", "−1", "+1", "~1", "-0", "M", "A", "a.txt", "c.txt"}) {
-      EXPECT_TRUE(std::ranges::any_of(window().drawn_texts(), [&](const ui::DrawnText& t) { return t.text == text; }))
-          << text;
+      EXPECT_TRUE(has_drawn(window(), text)) << text;
     }
     EXPECT_TRUE(window().bounds_of(ui::ElementId("inline-blame-details", 1)));
   }
